The table that maps extension IDs to their structs sits at file scope, although it exists for the extension lookup. Each of its ten rows repeats the namespace qualifier of the very namespace the lookup belongs to. Keep the table with the lookup that reads it, and drop the repeated qualifier, so rows are easier to check by eye. Hosts must get the same answer for each ID.

The extensions table lives in the anonymous namespace, while the loop that walks it is in ClapExtensions::find, right after that namespace closes. Because the table stands outside ClapExtensions, each of the ten rows has to spell out ClapExtensions:: in front of the struct it points to. That is the same word ten times in a table whose one real risk is a wrong pairing: the comment on ExtensionRow already warns that a row joining an ID with the wrong struct would still compile. Since the compiler does not catch that mistake, the rows should be as easy to read as possible.

I make the table a static local of ClapExtensions::find. The body of a function that belongs to a namespace looks names up in that namespace, so audioPorts, params, gui and the others resolve without a qualifier, and each row shrinks to the ID and the struct's short name. The table also stops being reachable by name from the code below the lookup. A using-directive at file scope would shorten the rows too, but it would bring short names such as state and params into the whole file. A macro that builds both names from one word would remove more repetition, but it would hide the identifiers from a text search. I leave ExtensionRow where it is, because its comment on untyped pointers needs no change and still describes the rows.

The table has to be static, otherwise the array would be built on each call. Its rows hold only the addresses of string constants and of objects with static storage, so they are constant expressions and the array is initialised before any code runs. A first call therefore needs no guarded run-time initialisation, and the order in which files are initialised does not matter, just as with the file-scope table. The order of the rows stays as it is.

For example, a lookup of "clap.tail" today fails to match the first five rows, matches the sixth and so reaches &ClapExtensions::tail. With the local table it also matches the sixth row, which now says &tail and is the same address. A lookup of "clap.unknown" matches none of the ten rows in either form. A null ID is still not allowed, since strcmp reads it straight away, and the comment saying so stays directly above the loop.

The comment above the anonymous namespace lists the table among its contents, which would become false, so it has to name the row type instead. The signature of find, which ClapExtensions.h declares, is untouched, so its callers need no change. A test should pin down that each of the ten IDs gives the address of its own struct, for instance that guiExtensionId gives &ClapExtensions::gui, and that an unknown ID gives nullptr. Such a test would also catch the wrong pairing that the compiler lets through.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // The module's entry point and its factory of one plug-in, with the identity hosts store in
-// their sessions (so it never changes), and the table of extensions every instance offers.
+// their sessions (so it never changes), and the row type of the extension table.
 namespace
 {
 // The closing nullptr is how the host finds the end of the list.
@@ -74,23 +74,25 @@
     // still compile.
     const void* extension;
 };
-
-const ExtensionRow extensions[] {
-    { ClapAbi::audioPortsExtensionId,       &ClapExtensions::audioPorts },
-    { ClapAbi::audioPortsConfigExtensionId, &ClapExtensions::audioPortsConfig },
-    { ClapAbi::paramsExtensionId,           &ClapExtensions::params },
-    { ClapAbi::stateExtensionId,            &ClapExtensions::state },
-    { ClapAbi::latencyExtensionId,          &ClapExtensions::latency },
-    { ClapAbi::tailExtensionId,             &ClapExtensions::tail },
-    { ClapAbi::renderExtensionId,           &ClapExtensions::render },
-    { ClapAbi::guiExtensionId,              &ClapExtensions::gui },
-    { ClapAbi::timerSupportExtensionId,     &ClapExtensions::timerSupport },
-    { ClapAbi::posixFdSupportExtensionId,   &ClapExtensions::posixFdSupport },
-};
 }
 
 const void* ClapExtensions::find (const char* extensionId)
 {
+    // The extensions every instance offers. Names are looked up in ClapExtensions here, so the
+    // structs need no qualifier.
+    static const ExtensionRow extensions[] {
+        { ClapAbi::audioPortsExtensionId,       &audioPorts },
+        { ClapAbi::audioPortsConfigExtensionId, &audioPortsConfig },
+        { ClapAbi::paramsExtensionId,           &params },
+        { ClapAbi::stateExtensionId,            &state },
+        { ClapAbi::latencyExtensionId,          &latency },
+        { ClapAbi::tailExtensionId,             &tail },
+        { ClapAbi::renderExtensionId,           &render },
+        { ClapAbi::guiExtensionId,              &gui },
+        { ClapAbi::timerSupportExtensionId,     &timerSupport },
+        { ClapAbi::posixFdSupportExtensionId,   &posixFdSupport },
+    };
+
     // The ID must not be null, since strcmp reads it straight away.
     for (const auto& row : extensions)
         if (std::strcmp (row.id, extensionId) == 0)
